Directory lookups can land on an entry that the path does not name. FINDDIRENTRY cuts an entry's name at its first blank, so `C:\MY` can return the entry of `MY DOCS`, while `C:\MY DOCS` is not found. When the folders of a path are followed, `.` and `..` never match, and a component whose entry has starting cluster 0, such as an empty file or a damaged folder, is treated as the root. Names with inner blanks should match exactly, `.` and `..` should resolve, and only `..` should lead back to the root. Callers edit directory sectors in place, so a wrong match damages another entry.

FINDDIRENTRY answers with a sector and an offset, and its callers treat that place as the entry they asked for. The move code in fileops looks up the source folder this way, and SETFOLDERDATETIME writes a date and time at the place it gets back. A lookup that reports "not found" is harmless by comparison. A lookup that returns a neighbour's entry probably ends with the wrong folder moved or stamped.

The first cause is `dotted_name`. It copies name characters only while they differ from a blank, then does the same for the extension, and FINDDIRENTRY compares the result with the upper-cased file part. The on-disk name is blank-padded, so stopping at a blank is meant to drop the padding. It also drops everything after a blank that belongs to the name.

Take a root that holds `MY DOCS` followed by `MY`. The stored names are "MY DOCS" with four blanks after it and "MY" with nine. For `C:\MY`, `dotted_name` turns the first entry into "MY", which equals the wanted name, so FINDDIRENTRY returns the place of `MY DOCS`. For `C:\MY DOCS`, the same entry still yields "MY", which differs from "MY DOCS", so the folder that does exist is not found.

The stored 11-character form has no such ambiguity, and `stored_name` already returns it. `eleven_character_name` builds that form from a path component. If FINDDIRENTRY compares these two, `C:\MY` becomes "MY" plus nine blanks and passes over `MY DOCS`, and `C:\MY DOCS` matches its own entry. `dotted_name` then has no use, and neither do `DIR_EXTENSION` and the 15 scratch bytes for the wanted name.

I could instead keep `dotted_name` and trim only trailing blanks. That would cure the blank problem, but it would keep a second spelling of names just for this comparison. One stored form is easier to reason about, and it makes the file part follow the same conversion as the folder components.

The conversion is more lenient than the old comparison, though, so it needs a shape check in front of it. Without a dot, `eleven_character_name` lets characters run past the eighth position into the extension, so "ABCDEFGHIJ" would become the stored form of `ABCDEFGH.IJ`. Today's length test accepts its ten characters, but the comparison with "ABCDEFGH.IJ" then fails. I want that request to stay not found, so `fits_entry_name` limits the name to eight characters and the extension to three, with one dot at most.

Two smaller shapes need the same care. "README." does not match `README` today, because `dotted_name` adds a dot only when there is an extension, so a dot with nothing after it is refused. A part that ends in a blank, such as "MY ", would look the same as "MY" once it is padded, and it does not match today either, so it is refused too. I leave the lenient conversion itself alone, because the folder walk uses it and the width of folder components is not the problem here.

The dot names are the second cause. `eleven_character_name` treats each '.' as a jump to position 8, so both "." and ".." come out as eleven blanks. The entries at the start of a folder store the dots themselves, so such a component can never match. The branch in `folder_cluster` whose comment speaks of ".." of a folder in the root is therefore never reached by ".." at all. Writing the dots into the blank name fixes the conversion for both callers.

FINDDIRENTRY needs this too, because a file part of ".." currently does match through `dotted_name`, which copies the two dots. If I changed the comparison without the conversion, `C:\SUB\..` would stop finding the entry it finds now. `fits_entry_name` therefore accepts both dot names before it looks for a separating dot.

The third cause is the same `cluster == 0` branch. It sends the walk back to the root for whatever entry has starting cluster 0. A folder entry damaged in that way makes `C:\BAD\SUB` resolve to `\SUB`, and FINDFREEDIRSLOT for `C:\BAD` would offer a slot in the root. When `folders_only` is false, an empty file in the middle of a path has the same effect. Only ".." uses 0 to mean the root, so I tie the branch to that component and let the others fall through to the cluster range check, which refuses 0 because clusters start at 2. LVINITIALDIRCLUST still answers 0 when such an entry is the last component, since its result for "not found" is also 0.

The uppercase rule should not move. FINDDIRENTRY now goes through `eleven_character_name`, which upper-cases each character, where it used AnsiUpper on a copy before. Both belong to the same ANSI routines, so I expect accented letters to behave as they did, but one accented file name is worth checking. The volume label test stays in the comparison, so a label still cannot stand in for a file.

Tests should put `MY DOCS` before `MY` in one directory and check that each path returns its own offset. They should also check that "ABCDEFGHIJ", "README." and "MY " are not found when `ABCDEFGH.IJ`, `README` and `MY` exist. For the walk, `C:\A\B\..` should give the cluster of `A`, and `C:\A\..\A` should give it as well, by way of the root. A folder entry with cluster 0 should make FINDDIRENTRY for a name below it return 0 even when the root holds that name, and FINDFREEDIRSLOT for that folder should return 0.

@@ -34,7 +34,9 @@
 static_assert(PARAM_SECTORS_PER_FAT == 11);
 
 constexpr size_t DIR_ENTRY_SIZE = fat::DIR_ENTRY_BYTES;
-constexpr size_t DIR_EXTENSION = fat::DIR_NAME + 8;
+// The two blank-padded parts of an entry's 11-character name.
+constexpr size_t DIR_NAME_LENGTH = 8;
+constexpr size_t DIR_EXTENSION_LENGTH = 3;
 
 // The library's width rule: with more data clusters than this the FAT has 16-bit entries. The
 // FAT tools switch at 4085; neither the formatter nor the driver takes a volume in between.
@@ -179,26 +181,40 @@
     return std::string(reinterpret_cast<const char*>(entry.data() + fat::DIR_NAME), 11);
 }
 
-// NAME.EXT from an entry: name characters up to the first blank (at most 8), a dot and the
-// extension characters up to the first blank (at most 3); no dot without an extension.
-std::string dotted_name(std::span<const BYTE> entry) {
-    std::string name;
-    for (size_t i = 0; i < 8 && entry[fat::DIR_NAME + i] != ' '; ++i)
-        name += static_cast<char>(entry[fat::DIR_NAME + i]);
-    std::string extension;
-    for (size_t i = 0; i < 3 && entry[DIR_EXTENSION + i] != ' '; ++i)
-        extension += static_cast<char>(entry[DIR_EXTENSION + i]);
-    if (!extension.empty())
-        name += "." + extension;
-    return name;
+// The names of a folder's entries for itself and for its parent.
+bool is_dot_name(std::string_view component) { return component == "." || component == ".."; }
+
+// Whether an entry can hold the name `file` exactly as it is spelled: "." or "..", or a name of
+// at most 8 characters, alone or with one dot and an extension of 1 to 3 characters. Blanks may
+// stand inside a part but not at its end, where the entry cannot tell them from its padding.
+bool fits_entry_name(std::string_view file) {
+    if (file.empty())
+        return false;
+    if (is_dot_name(file))
+        return true;
+    auto part_fits = [](std::string_view part, size_t longest) {
+        return part.size() <= longest && !part.ends_with(' ');
+    };
+    size_t dot = file.find('.');
+    if (dot == std::string_view::npos)
+        return part_fits(file, DIR_NAME_LENGTH);
+    std::string_view extension = file.substr(dot + 1);
+    if (extension.empty() || extension.find('.') != std::string_view::npos)
+        return false;
+    return part_fits(file.substr(0, dot), DIR_NAME_LENGTH) && part_fits(extension, DIR_EXTENSION_LENGTH);
 }
 
 char upper(char c) { return static_cast<char>(lv::kernel::ansi_upper_char(static_cast<uint8_t>(c))); }
 
 // The 11-character form of a path component: blanks, the characters in upper case, a dot
-// moving on to the extension. Characters past the eleventh are dropped.
+// moving on to the extension. Characters past the eleventh are dropped. The dots of "." and
+// ".." are the name itself and are kept, as the entries of a folder store them.
 std::string eleven_character_name(std::string_view component) {
     std::string name(11, ' ');
+    if (is_dot_name(component)) {
+        name.replace(0, component.size(), component);
+        return name;
+    }
     size_t at = 0;
     for (char c : component) {
         if (c == '.') {
@@ -213,7 +229,7 @@
 
 // The starting cluster of the folder `path` ("C:", "C:\", "C:\A\B"); 0 for the root. With
 // `folders_only`, every component must be a folder entry (a file of that name does not count).
-// Empty when a component is not found.
+// Empty when a component is not found or its entry leads to no cluster of the volume.
 std::optional<WORD> folder_cluster(const char* path, WORD drive, const Layout& v, BYTE* buffer, bool folders_only) {
     std::string_view rest(path);
     if (rest.size() >= 2 && rest[1] == ':')
@@ -242,8 +258,9 @@
             return std::nullopt;
         cluster = lv::ByteReader(std::span<const BYTE>(buffer, v.bytes_per_sector))
                       .u16le(place->offset + fat::DIR_FIRST_CLUSTER);
-        if (cluster == 0) {
-            // ".." of a folder in the root: the root itself.
+        if (cluster == 0 && component == "..") {
+            // ".." of a folder in the root: the root itself. Any other entry without a cluster
+            // (an empty file, a damaged folder) holds no directory and is refused below.
             first = v.first_root_sector;
             end = v.first_data_sector;
             continue;
@@ -326,8 +343,8 @@
 
 WORD FINDDIRENTRY(const char* path, WORD* entry_offset, BYTE* sector_buffer) {
     *entry_offset = 0;
-    // Scratch: the parent's path (80 bytes) and the wanted name (15 bytes).
-    lv::disk::LocalBlock scratch(LV_PATH_SIZE + 15);
+    // Scratch: the parent's path (80 bytes).
+    lv::disk::LocalBlock scratch(LV_PATH_SIZE);
     if (!scratch)
         return 0;
     int drive = drive_of(path);
@@ -338,15 +355,13 @@
         return 0;
 
     char* parent = reinterpret_cast<char*>(scratch.data());
-    char* wanted = parent + LV_PATH_SIZE;
     if (LVGETPATHFROMFILE(path, parent) == nullptr)
         return 0;
     const char* file = LVGETFILEFROMPATH(nullptr, path);
-    size_t file_length = std::strlen(file);
-    if (file_length == 0 || file_length > 12)
+    if (!fits_entry_name(file))
         return 0;  // no 8.3 name can match
-    std::memcpy(wanted, file, file_length + 1);
-    AnsiUpper(wanted);
+    // Compared in the stored form, like the folders of the path: a blank inside a name counts.
+    std::string wanted = eleven_character_name(file);
 
     // The parent must exist as a folder: a missing one is not the root.
     std::optional<WORD> cluster = folder_cluster(parent, static_cast<WORD>(drive), *v, sector_buffer, true);
@@ -357,7 +372,7 @@
     auto place = scan_directory(
         static_cast<WORD>(drive), first, end, *v, sector_buffer, [&](std::span<const BYTE> entry) {
             // A volume label is no file or folder, whatever its name.
-            return !(entry[fat::DIR_ATTRIBUTES] & ATTR_VOLUME_LABEL) && dotted_name(entry) == wanted;
+            return !(entry[fat::DIR_ATTRIBUTES] & ATTR_VOLUME_LABEL) && stored_name(entry) == wanted;
         });
     if (!place)
         return 0;
